The number and list popups that the scenario dialogs open on a field mark the map as unsaved on every answer, even when the answer is the value the field already held. Someone who opens a popup to look at a setting and confirms it unchanged ends up with a map that counts as edited, so the unsaved mark no longer says whether there is work to lose. Confirming the current value should leave the mark as it was, while an answer that alters the field must still mark the map unsaved. List popups opened with an action of their own keep running it on a pick as they do today.

The three editor_popup_number overloads and the two editor_popup_list overloads all hand EDITOR_VALUE_CHANGED to the popup they open. That action is unconditional: once the popup is answered, it marks the map as having unsaved changes. None of the five openers looks at what the field held before, so nothing separates a real edit from a confirmation of the present value.

The mark matters because it is the editor's only sign that work would be lost, and it probably also decides whether the user is asked before the map is replaced. A mark that goes up without an edit makes that question meaningless. Opening a popup to read a setting and leaving it with OK is an ordinary thing to do, so I want the mark to follow the field and not the click.

The knowledge needed is small: what the field held when the popup opened, and what it holds once the popup has stored its answer. The opener is the right place to take the first reading, because it has the typed pointer in hand. The second reading belongs in the action, because the popup writes the target first and runs the action afterwards. The popup itself should stay ignorant of all this, since what a value means is the business of whoever opened it.

The tempting shortcut is to compare the value passed to the action with the old field value, but the two are not always the same quantity. The number popup stores its value with the sign the target had, yet it passes on the capped value. Take an int16_t field holding -20 where the user types 20: the field is -20 again, while the action receives 20. A comparison with the argument would report an edit that did not happen, so I read the field itself both times.

Reading the field also covers the cap and the field's width without extra code. If a field holds 100 with a max_value of 100 and someone types 250, the popup stores 100 and the field has not moved. The same goes for a list, where I do not have to know how a row number maps to the stored value. Whatever lands in the field is what counts.

To carry the first reading to the action I use the arg pointer that PopupAction already has. A small WatchedField record holds one pointer for each of the three field types and the value at opening as an int32_t, which can represent any uint8_t or int16_t value exactly. watch_field fills the record and returns the action, so each opener only swaps its last argument. The three overloads of watch_field choose the pointer from the field's type, in the same way the openers do.

The record has to outlive the opener's call, because the answer comes in a later frame; a local variable would be gone by then. One static record is enough, since a single value popup stands over the dialog at a time and each opening overwrites the record. If a popup is cancelled, the record simply goes stale and does no harm: cancelling runs no action, and the next opening through these functions takes a fresh reading. A popup opened with another action never consults the record.

Two concrete cases show the difference. Suppose an int32_t funds field holds 1000 and the user types 1000 and presses OK. Today EDITOR_VALUE_CHANGED runs and the map becomes unsaved. With the new action, opened_with is 1000 and the field still reads 1000, so the function sets ui_redraw and returns without touching the mark. If the user types 1500 instead, the field reads 1500 against 1000, and EDITOR_VALUE_CHANGED runs with the value 1500, exactly as it does now.

I keep the redraw request in the unchanged case on purpose. The popup has just been drawn over the dialog, and the background has to be painted again whatever the answer was. The popup probably asks for that itself when it returns to its opener's window, but that still has to be checked, and setting ui_redraw a second time costs nothing. Relying on the popup here would risk leaving its picture on the screen for the sake of one assignment.

An unchanged answer must not set the map back to saved either. If an earlier edit has already marked the map, confirming some other field says nothing about that edit, so the new action leaves the mark alone in both directions. For the same reason, changing a value and later changing it back counts as two edits: each popup compares only with what the field held at its own opening. Tracking the value from the last save would need a copy of the whole scenario, which is a different feature.

I leave editor_list_open running whatever action it is given. The invasion kind list, for example, goes through it with an action that turns the picked row into a stored kind, and that conversion has to run even when the row number happens to equal the old field value. Filtering there would break such callers. The two editor_popup_list overloads therefore pass the watching action into it, and I spell out in its comment that after runs on a pick that leaves the field as it was. The comment at the top also needs to say when the plain popups mark the map.

A test should open each of the five overloads on a field with mapfile_saved at 1, answer with the current value and find mapfile_saved still 1 and ui_redraw set; then answer with a different value and find mapfile_saved at 0. The negative int16_t field answered with its own magnitude deserves a case, as does a typed value above max_value on a field already at the maximum. One more case should start with mapfile_saved at 0 and check that an unchanged answer does not raise it. Finally, a list opened through editor_list_open with its own action should still see that action run when the same row is picked again.

@@ -2,8 +2,9 @@
  * Gives the scenario dialogs their common window switch, row drawing, input pass and value popups.
  * The input pass stores the row under the mouse in button_hover_text, and the frame calls compare
  * their 1-based row number with it to light that row. Edits go through editor_dialog_changed or a
- * popup's after action. The drawing helpers add the screen origin themselves, but the popup
- * openers pass their positions on unchanged.
+ * popup's after action; a number or list popup opened straight on a field marks the map unsaved
+ * only when its answer changes what the field holds. The drawing helpers add the screen origin
+ * themselves, but the popup openers pass their positions on unchanged.
  */
 #include "editor/editor_dialog.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 constexpr int32_t RESOURCE_ICON_LAST = 17;
+
+// The field the open value popup writes to, and what it held when the popup opened. Exactly one
+// target is not null.
+struct WatchedField {
+    const uint8_t* target8;
+    const int16_t* target16;
+    const int32_t* target32;
+    int32_t opened_with;
+};
+
+// One record is enough: a value popup stands over its dialog until it is answered or cancelled,
+// and each opening takes a new reading. It is static because the answer comes in a later frame.
+WatchedField watched_field = {};
+
+int32_t watched_field_value(const WatchedField& field) {
+    if (field.target8) return *field.target8;
+    if (field.target16) return *field.target16;
+    return field.target32 ? *field.target32 : 0;
+}
+
+// Runs after the popup has stored its answer. The field is read again rather than value compared:
+// the number popup hands over the typed number without the sign it stored it with.
+void watched_field_answered(int32_t value, void* arg) {
+    const WatchedField& field = *static_cast<const WatchedField*>(arg);
+    if (watched_field_value(field) == field.opened_with) {
+        // Nothing was edited, so the unsaved mark stays as it is; the popup's picture must still go.
+        ui_redraw = 1;
+        return;
+    }
+    popup_action_run(EDITOR_VALUE_CHANGED, value);
+}
+
+// Takes the reading of a field about to be edited; returns the action to open its popup with.
+PopupAction watch_field(const uint8_t* target8, const int16_t* target16, const int32_t* target32) {
+    watched_field = {target8, target16, target32, 0};
+    watched_field.opened_with = watched_field_value(watched_field);
+    return {watched_field_answered, &watched_field};
+}
+
+PopupAction watch_field(const uint8_t* target) { return watch_field(target, nullptr, nullptr); }
+PopupAction watch_field(const int16_t* target) { return watch_field(nullptr, target, nullptr); }
+PopupAction watch_field(const int32_t* target) { return watch_field(nullptr, nullptr, target); }
 
 }  // namespace
 
@@ -89,30 +132,32 @@
 }
 
 // The third argument is the field's size in bytes and matches the one target pointer that is not
-// null; the overloads pick both from the field's type.
+// null; the overloads pick both from the field's type. An answer equal to what the field already
+// holds does not count as an edit.
 void editor_popup_number(int32_t x, int32_t y, uint8_t* target, int32_t digits, int32_t max_value) {
-    popup_number_open(x, y, 1, target, nullptr, nullptr, digits, max_value, EDITOR_VALUE_CHANGED);
+    popup_number_open(x, y, 1, target, nullptr, nullptr, digits, max_value, watch_field(target));
 }
 
 void editor_popup_number(int32_t x, int32_t y, int16_t* target, int32_t digits, int32_t max_value) {
-    popup_number_open(x, y, 2, nullptr, target, nullptr, digits, max_value, EDITOR_VALUE_CHANGED);
+    popup_number_open(x, y, 2, nullptr, target, nullptr, digits, max_value, watch_field(target));
 }
 
 void editor_popup_number(int32_t x, int32_t y, int32_t* target, int32_t digits, int32_t max_value) {
-    popup_number_open(x, y, 4, nullptr, nullptr, target, digits, max_value, EDITOR_VALUE_CHANGED);
+    popup_number_open(x, y, 4, nullptr, nullptr, target, digits, max_value, watch_field(target));
 }
 
 void editor_popup_list(int32_t x, int32_t y, int32_t count, int32_t group, uint8_t* target) {
-    editor_list_open(x, y, count, group, target, nullptr, nullptr, 1, EDITOR_VALUE_CHANGED);
+    editor_list_open(x, y, count, group, target, nullptr, nullptr, 1, watch_field(target));
 }
 
 void editor_popup_list(int32_t x, int32_t y, int32_t count, int32_t group, int16_t* target) {
-    editor_list_open(x, y, count, group, nullptr, target, nullptr, 2, EDITOR_VALUE_CHANGED);
+    editor_list_open(x, y, count, group, nullptr, target, nullptr, 2, watch_field(target));
 }
 
 // Exactly one target is given, and width must be its size in bytes, as in the new-map list with
 // target32 and 4. The choice comes after this call has returned, so the target must live longer
-// than the caller's locals.
+// than the caller's locals. after runs on a pick even when it leaves the field as it was: some
+// actions turn the row into the value to store, so leaving out equal picks is up to the action.
 void editor_list_open(int32_t x, int32_t y, int32_t count, int32_t group, uint8_t* target8, int16_t* target16,
                       int32_t* target32, int32_t width, PopupAction after) {
     popup_list_open(x, y, count, group, target8, target16, target32, width, after, LIST_ROWS_NUMBERED,
